The catalogue view tests mostly check what a view shows right after one step, and several stop before the display has to change back or move on. They do not check the section's count line after going back, the empty-search message after clearing, the editor's arrow buttons after a move, the star after a film leaves the list, or the loading panel when new counts arrive. Hiding a sidebar category is also not compared with the stored choice. Please cover these follow-up states, so that a view left showing stale text or controls fails a test.

These tests exist to catch views that show the wrong thing, and a QML view most often goes wrong on the second change, not the first. An initial value can be right even when nothing is bound, because it is read once at creation. A stale label or a button stuck in its old state appears only after the state has moved again. Several tests end just before that point, so I want to carry each of them one step further.

The loading panel is the clearest case. The present checks give it one snapshot with 120 live, 300 films, 0 series and a total of 1000, then expect "420 / 1000", a bar at 0.42 and "300" for the films. A view that copied those numbers once and ignored later snapshots would pass all of them. Yet a panel that shows progress has to follow new counts while it is on screen.

I therefore give the panel its own test with three snapshots in a row. The first is the familiar one. The second raises the films to 450 and the series to 180, so the sum is 120 + 450 + 180 = 750, which gives "750 / 1000", a bar at 0.75 and "450" for the films. The third changes just the total to 1500, which gives "750 / 1500" and a bar at 0.5. A view that froze after creation fails at the second snapshot, and one that kept the old total fails at the third.

The new snapshots go in through the root item's `progress` property, the same one that the initial properties fill. Driving a `CatalogLoadingProgressState` directly would be simpler, but it would prove the arithmetic and not the binding in the view. I leave the unknown total and the finished state out. Their texts are not pinned by the checks I am working from, and guessing them would make the test depend on my assumption.

In the layout editor, the present checks confirm that the up button of Dram and the down button of Aksiyon Dizileri are disabled before the move. Then Dram is moved down and the test goes straight on to the eye button and the save. If the buttons kept the state of the old positions, this part would not notice. After the move Dram is last and Aksiyon Dizileri is first, so all four arrows have a definite expected state: Dram can go up but not down, and the other row can go down but not up.

The list may build new delegates for the moved rows, so a pointer taken before the click is not safe to reuse. For the two buttons that must become enabled, I look the key up again on every retry and treat a missing item as not enabled. For the two that must be disabled, a missing item must not count as success. I fetch those with `waitFor`, verify that they exist and only then check `isEnabled()`.

The empty search needs the same treatment. The present check pins the message that appears with "0 sonuç", and that message itself tells the viewer to clear the search. Nothing in that part follows the advice. Pressing `catalog-search-clear` from there should give "16 sonuç", an empty field, no `catalog-empty` item and a film tile again. I check that the message is gone as well as the count, because a leftover message above a full grid is exactly the kind of mistake that the count alone would miss.

For the film section, the present checks after Escape look at the handler's null value and at `refusesPop`. Both concern the surrounding page and say little about the content. I add the count line "4 kategori • 16 içerik" and the presence of the Aksiyon folder, so that going back has to restore the shelves and not just the navigation state.

The star on a grid tile is checked in one direction only: it starts with width 0 and reaches 26.0 once the film is in the list. The button is a toggle, so I press it again and expect `isInList` to become false and the width to return to 0.0. There is one trap here. `UserCollections` ignores a toggle for an id whose previous toggle is still being written, so a second press sent too early would be lost. I wait for `isPending` to become false first, which makes the order explicit and avoids a fixed delay.

The test goes on to press the details button after this, and that still works as a check. The film being in the list or out of it should not matter to the details handler, and the pointer stays on the same tile. I place the second press before that step because the hover bar is already open there.

In the sidebar, the present check waits for the Belgesel row to disappear. That alone would also pass if the whole list vanished, or if the row were hidden without the choice reaching the collections. I compare `hiddenHomeShelves()` with the single key "movie|Belgesel", the key that the eye button carries, and I check that the Aksiyon row and the "all" row are still there. I do not name further categories, since these two are rows that the test already uses.

Most of the new conditions use the retrying macros, because bindings and delegates settle over several turns of the event loop. The plain checks come only after a retry has shown that the change has arrived, or on an item that `waitFor` has just returned. The views and the collections do not change, and the existing checks stay as they are. What should be confirmed in a run is that the loading bar settles on exact values such as 0.75 if its movement is animated; the retry is there for that case.

@@ -274,6 +274,10 @@
         // name.
         QVERIFY(screen.calls.values.last().isNull());
         QVERIFY(!screen.harness.root->property("refusesPop").toBool());
+        // The content is back as well: the count line covers the whole section again, and the
+        // category that was left is one of its folders.
+        QTRY_COMPARE(screen.harness.text(u"catalog-count"_s), u"4 kategori • 16 içerik"_s);
+        QVERIFY(screen.waitFor(u"folder-Aksiyon"_s));
     }
 
     // The sort menu is made on its first press; its choice reaches the state.
@@ -346,6 +350,14 @@
         QCOMPARE(screen.harness.text(u"catalog-results"_s), u"0 sonuç"_s);
         QCOMPARE(screen.harness.text(u"catalog-empty"_s),
             u"Eşleşme bulunamadı. Aramayı temizleyebilir veya genel aramayı kullanabilirsin."_s);
+
+        // The message advises clearing the search. Doing so brings the films back and takes the
+        // message away.
+        screen.harness.click(screen.waitFor(u"catalog-search-clear"_s));
+        QTRY_COMPARE(screen.harness.text(u"catalog-results"_s), u"16 sonuç"_s);
+        QTRY_VERIFY(!screen.harness.find(u"catalog-empty"_s));
+        QVERIFY(field->property("text").toString().isEmpty());
+        QVERIFY(screen.waitFor(u"entry-"_s + screen.idOf(u"Son Kale"_s)));
     }
 
     void gridGeometryFollowsTheWidth_data()
@@ -413,6 +425,21 @@
         QVERIFY(!up->isEnabled());
         QVERIFY(!screen.waitFor(u"desktop-layout-down-series|Aksiyon Dizileri"_s)->isEnabled());
         screen.harness.click(screen.waitFor(u"desktop-layout-down-series|Dram"_s));
+        // The rows have changed places, so the arrows that were disabled are now the usable ones.
+        // Each try looks the button up again, because the move may have made new rows.
+        const auto enabled = [&screen](const QString &key) {
+            const QQuickItem *button = screen.harness.find(key);
+            return button && button->isEnabled();
+        };
+        QTRY_VERIFY(enabled(u"desktop-layout-up-series|Dram"_s));
+        QTRY_VERIFY(enabled(u"desktop-layout-down-series|Aksiyon Dizileri"_s));
+        // A missing button must not pass for a disabled one, hence the separate null checks.
+        const QQuickItem *lastDown = screen.waitFor(u"desktop-layout-down-series|Dram"_s);
+        QVERIFY(lastDown);
+        QVERIFY(!lastDown->isEnabled());
+        const QQuickItem *firstUp = screen.waitFor(u"desktop-layout-up-series|Aksiyon Dizileri"_s);
+        QVERIFY(firstUp);
+        QVERIFY(!firstUp->isEnabled());
         screen.harness.click(screen.waitFor(u"desktop-layout-eye-series|Dram"_s));
         screen.harness.click(screen.waitFor(u"desktop-layout-save"_s));
         // The notice is the sign that saving has finished; reading the collections before it could
@@ -456,6 +483,12 @@
         // Hiding a category with its eye button takes its row out of the sidebar, so the check
         // waits for the item to be gone.
         QTRY_VERIFY(!screen.harness.find(u"desktop-category-Belgesel"_s));
+        // The choice reaches the collections under the key that the eye button carries.
+        QTRY_COMPARE(screen.fixture.services->collections()->hiddenHomeShelves(),
+            QStringList{ u"movie|Belgesel"_s });
+        // The list itself stays: the rows chosen above are still shown.
+        QVERIFY(screen.waitFor(u"desktop-category-all"_s));
+        QVERIFY(screen.waitFor(u"desktop-category-Aksiyon"_s));
     }
 
     void gridTilesCarryTheSharedArtworkAndListControls()
@@ -492,6 +525,13 @@
         screen.harness.click(screen.waitFor(u"watchlist-"_s + id));
         QTRY_VERIFY(screen.fixture.services->collections()->isInList(id));
         QTRY_COMPARE(star->width(), 26.0);
+
+        // A second press takes the film out again, and the star goes with it. The first toggle has
+        // to be over by then, since a toggle of a film that is still being written is ignored.
+        QTRY_VERIFY(!screen.fixture.services->collections()->isPending(id));
+        screen.harness.click(screen.waitFor(u"watchlist-"_s + id));
+        QTRY_VERIFY(!screen.fixture.services->collections()->isInList(id));
+        QTRY_COMPARE(star->width(), 0.0);
 
         screen.harness.click(details);
         QTRY_COMPARE(screen.calls.names, QStringList{ u"details"_s });
@@ -579,6 +619,38 @@
         QCOMPARE(screen.harness.text(u"catalog-loading-status"_s), u"Kayıtlı liste okunuyor…"_s);
         QCOMPARE(screen.harness.text(u"catalog-loading-movies"_s), u"300"_s);
     }
+
+    // New snapshots arrive while the view is up, so its texts and the bar must follow them and not
+    // keep what they showed first.
+    void loadingViewFollowsTheProgress()
+    {
+        Screen screen(QSize(800, 600));
+        CatalogLoadProgress progress{ .live = 120, .movies = 300, .series = 0, .total = 1000 };
+        QVERIFY(screen.load(u"VexaLoading"_s,
+            { { u"message"_s, u"Kütüphane okunuyor"_s },
+                { u"progress"_s, QVariant::fromValue(CatalogLoadSnapshot(progress)) } }));
+        QTRY_COMPARE(screen.harness.text(u"catalog-loading-count"_s), u"420 / 1000"_s);
+        const auto barValue = [&screen] {
+            const QQuickItem *bar = screen.harness.find(u"catalog-loading-bar"_s);
+            return bar ? bar->property("value").toReal() : -1.0;
+        };
+
+        // 120 + 450 + 180 = 750 of 1000.
+        progress.movies = 450;
+        progress.series = 180;
+        screen.harness.root->setProperty(
+            "progress", QVariant::fromValue(CatalogLoadSnapshot(progress)));
+        QTRY_COMPARE(screen.harness.text(u"catalog-loading-count"_s), u"750 / 1000"_s);
+        QTRY_COMPARE(barValue(), 0.75);
+        QTRY_COMPARE(screen.harness.text(u"catalog-loading-movies"_s), u"450"_s);
+
+        // A larger total moves the bar back although the counts stay.
+        progress.total = 1500;
+        screen.harness.root->setProperty(
+            "progress", QVariant::fromValue(CatalogLoadSnapshot(progress)));
+        QTRY_COMPARE(screen.harness.text(u"catalog-loading-count"_s), u"750 / 1500"_s);
+        QTRY_COMPARE(barValue(), 0.5);
+    }
 };
 
 // Supplies main() with the application object that windows need. The moc include after it is
